A help source is read twice during an export, once to check it and once to render it. If an editor writes to the file in between, the messages and the pages can describe different texts, yet the export still counts as successful and removes old pages. When a regular file's size or modification time changes during a preview rebuild or a command-line export, that export should fail with a message saying so, and pages of earlier exports should not be cleaned up. Piped sources and direct calls to ExportFile should behave as they do today.

ExportFile fills a SiteSource with the descriptor, the name and the faults, calls ExportSite, and runs dir.Finish when ExportSite returns true. BuildSite and ExportToFolder both go through it. The only conditions for success are therefore the two return values, and neither says whether the source stayed the same in the meantime.

That matters because SiteSource is documented as something an export reads twice, once to check it and once to render it, with only names, links and messages kept in between. A descriptor of a regular file does not freeze the contents. If another process writes to the same file between the two reads, the messages come from one text and the pages from another. ExportSite may catch some such cases itself when the second read no longer parses, which still has to be checked, but nothing in ExportFile asks the question.

The worst consequence is Finish. It removes the files of earlier exports that this one did not write, and lists only this one's files in the marker. If the check pass sees a half-saved source, entries can be missing from it, and their pages are then deleted as if the entries were gone. So the test belongs after ExportSite and before Finish, where a failed export already stops today.

I compare the status taken when the source is opened with a second SysFstat on the same descriptor after ExportSite returns. Size and modification time are enough for the ordinary case of an editor saving in place. Using the descriptor and not the path is deliberate: an editor that saves by renaming a new file over the old name leaves the open file untouched, so both reads see the same old text and the export is consistent. A comparison by path would refuse that export for no reason.

One alternative is to copy every source into a temporary file first, as is done for streams. That would still copy a file while it is being written, and it adds a whole copy to each preview rebuild. Another is to start the export again when a change is seen, but a file that keeps growing would need a limit on attempts, and SiteDirectory would need a Restart each time. Failing with a clear reason is simpler, and the preview probably rebuilds after the next save anyway.

The opening status has to reach the shared code, and ExportFile is public with a fixed signature. I therefore move its body into a local function, ExportOpened, which takes an extra pointer to that status, and ExportFile calls it with nullptr. Direct callers of ExportFile get the same sequence as now. BuildSite passes its `st`. ExportToFolder passes the same pointer it already computes for dir.Open, which is `&st` for a regular file and nullptr otherwise.

The nullptr for a stream is necessary, not just convenient. OpenSource keeps `st` describing the original pipe, while the descriptor refers to the temporary copy, so comparing the two would refuse practically every piped source. The copy is ours alone, so there is nothing to watch for there either.

Take a guide.txt of 1200 bytes that grows to 1500 bytes after the check pass. If ExportSite returns true, the present code goes on to Finish and ExportToFolder returns true when that succeeds. With the comparison, 1500 differs from 1200, Finish is not called, and ExportToFolder returns false with "guide.txt: changed while it was exported; its pages may not fit together". If the file stays at 1200 bytes with the same time, the comparison holds and Finish decides the result as before. A save that keeps 1200 bytes but moves the modification time is refused as well.

There are limits worth accepting. A write that keeps the size and falls within the time resolution of the file system goes unnoticed, and touching the file without changing a byte refuses an export that was in fact sound. The second costs one more run, which is cheaper than wrongly deleted pages. Pages already written before the refusal stay in the folder, just as they do when ExportSite fails partway. If the second SysFstat itself fails, I report "cannot stat" with the system's text, since the export can no longer be vouched for.

The new SysFstat goes through an Io that carries the test's faults, because ExportToFolder promises that those faults fail its calls one by one. A test that walks every failure then meets one more call for a regular file and should see false from it. Beyond that, tests should pin down that a source appended to during the export gives false with the new message and leaves an older page in place, that an untouched file still succeeds, and that a FIFO source still exports. A SystemCallFaults that appends to the file from FailNext and returns false is a convenient way to place the write between the opening status and the final one.

@@ -1,9 +1,9 @@
 /*
  * Opens a help source and runs its export into a site folder, for the preview (BuildSite) and the
- * command line (ExportToFolder). Both end in ExportFile, which borrows the descriptor; the
+ * command line (ExportToFolder). Both end in ExportOpened, which borrows the descriptor; the
  * function that opened it closes it. They differ in what they accept: BuildSite takes regular
- * files only, while OpenSource copies a pipe or other stream into a temporary file first. Failures
- * come back as text in `error`.
+ * files only, while OpenSource copies a pipe or other stream into a temporary file first. Both
+ * fail when a regular file changes under the export. Failures come back as text in `error`.
  */
 #include "html/build.h"
 
@@ -58,6 +58,45 @@
   return to;
 }
 
+/// Whether the file `fd` still has the size and the modification time of
+/// `opened`, its status before it was read. False, with the reason in
+/// `error`, when it has not or when its status cannot be had.
+bool SourceUnchanged(Io& io, int fd, const SysStatus& opened,
+                     std::string& error) {
+  SysStatus now{};
+  if (SysFstat(io, fd, &now) != 0) {
+    error = Because("cannot stat", errno);
+    return false;
+  }
+  if (now.st_size == opened.st_size &&
+      now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec) {
+    return true;
+  }
+  error = "changed while it was exported; its pages may not fit together";
+  return false;
+}
+
+/// ExportFile, which also fails when the source no longer matches `opened`,
+/// its status from before the export; null when that is not to be checked.
+bool ExportOpened(int fd, const std::string& name, const SiteOptions& options,
+                  SiteDirectory& dir, SiteSummary& summary, std::string& error,
+                  SystemCallFaults* faults, const SysStatus* opened) {
+  SiteSource source;
+  source.fd = fd;
+  source.name = name;
+  source.faults = faults;
+  // Finish runs only after a complete export of one unchanged text, so a failed one does not
+  // remove old pages.
+  if (!ExportSite(source, options, dir, summary, error)) return false;
+  Io io;
+  io.faults = faults;
+  if (opened != nullptr && !SourceUnchanged(io, fd, *opened, error)) {
+    return false;
+  }
+  return dir.Finish(error);
+}
+
 }  // namespace
 
 int OpenSource(const std::string& path, SysStatus& st, std::string& error,
@@ -108,7 +147,8 @@
     SysClose(io, fd);
     return false;
   }
-  bool ok = ExportFile(fd, path, options, dir, summary, error);
+  bool ok =
+      ExportOpened(fd, path, options, dir, summary, error, nullptr, &st);
   SysClose(io, fd);
   return ok;
 }
@@ -125,10 +165,13 @@
     return false;
   }
   SiteDirectory dir(faults);
+  // Null for a stream: `st` is then not the status of `fd`, a copy that nobody else writes to.
+  const SysStatus* file = S_ISREG(st.st_mode) ? &st : nullptr;
   // The folder's own errors keep their text; those of the source and the export get the path put
   // before them.
-  bool ok = dir.Open(folder, S_ISREG(st.st_mode) ? &st : nullptr, error);
-  if (ok && !ExportFile(fd, path, options, dir, summary, error, faults)) {
+  bool ok = dir.Open(folder, file, error);
+  if (ok && !ExportOpened(fd, path, options, dir, summary, error, faults,
+                          file)) {
     error = path + ": " + error;
     ok = false;
   }
@@ -140,12 +183,7 @@
 bool ExportFile(int fd, const std::string& name, const SiteOptions& options,
                 SiteDirectory& dir, SiteSummary& summary, std::string& error,
                 SystemCallFaults* faults) {
-  SiteSource source;
-  source.fd = fd;
-  source.name = name;
-  source.faults = faults;
-  // Finish runs only after a complete export, so a failed one does not remove old pages.
-  return ExportSite(source, options, dir, summary, error) && dir.Finish(error);
+  return ExportOpened(fd, name, options, dir, summary, error, faults, nullptr);
 }
 
 }  // namespace topicvet
